The text and RAW column adapters each work out for themselves where a row's slot starts, how many bytes to bind and where the terminator goes. LONG RAW repeats all of it a second time because of its "0x". The adapter for LONG, ROWID, intervals and LONG RAW also duplicates the whole text of every value before storing it, which is costly for values of up to a million characters. Slot layout should be described in one place that these adapters share, and that extra duplicate should go. Values, column sizes, bindings and trace lines must stay as they are.

Three adapters here own a flat buffer cut into one slot a row: `ora_string`, `ora_binary` and `ora_str_repr`. Each one repeats the same arithmetic in its constructor, in `define` and in `to_variant`. The buffer is sized as the slot size times `rows`, the slot is found at `slot_` times the slot size, and the binding gets the slot size in bytes. For text there is one more rule, that the last unit of the slot is forced to a terminator before the slot is read.

None of that arithmetic is wrong today. The trouble is that the rules must agree between methods that stand apart, and nothing ties them together. The factor 2 for a UTF-16 unit is written out by hand in `ora_string::define` and in both branches of `ora_str_repr::define`. The terminator is forced by two separate pieces of code, and the second one only says in a comment that it does as `ora_string` does.

`ora_str_repr` is the most awkward of the three, because LONG RAW keeps "0x" in front of its digits. Its constructor and its `define` both fork on `is_long_raw()`. The literal 2 stands for the length of "0x" in the slot size, in the bound address and in the bound byte count, and in the last of these it sits beside another 2 that means bytes per unit. A reader has to work out which 2 is which.

There is also a real cost in `ora_str_repr::to_variant`. It builds a `std::u16string` from the slot for each value, then hands that string to `attach_wstring` or `from_wstring`. Both of those take a `std::u16string_view`, so the string serves only as an intermediate copy. The trace line needs a `const char16_t*` to terminated text, and the slot is already terminated at that point.

The size of that copy follows from the capacity of 1000000 that LONG and LONG RAW get. A LONG value of 999999 characters costs an allocation and 1999998 bytes copied, apart from the copy that the variant itself has to own. A full LONG RAW has 2000002 characters with its "0x", so the intermediate string takes 4000004 bytes. The copy is made whether or not the trace is enabled.

I want one small description of the slots that the adapters use in all three methods. A template, `slot_layout`, refers to the adapter's vector and holds the slot size in units. It answers four things: making room for some rows, the start of a slot, the address to bind and the bytes to bind. A derived `text_slots` adds the optional prefix and reading a slot as terminated text.

The obvious alternative is a common base class, or a slot object as a member in place of the vectors. Both change the class declarations in the header, and the vectors and `slot_units_` already hold all the state that is needed. `slot_bytes()` also answers from `slot_units_`, so the adapters should keep that member. A light object made over the existing members, used and dropped within one method, gives the shared rules without touching any declaration.

Another alternative is to store LONG RAW digits without "0x" and add the prefix while reading. That would make LONG RAW slots uniform, but every value would then have to be assembled in a second string, which is the very copy I want to remove. `fetches_in_batches()` also answers false for LONG RAW, so the prefix costs nothing in batching that the program uses. The prefix therefore stays in the buffer, and the check that `rows` is 1 stays with it.

With the prefix known to the layout, the two branches of `ora_str_repr::define` become one. For LONG RAW the slot takes 2 + 2000000 + 1 = 2000003 units. The binding starts at unit 2 and spans (2000003 - 2) * 2 = 4000002 bytes, exactly what the present branch computes from `buffer_.size()`. For ROWID the prefix is empty, so the binding starts at unit 0 and spans 255 * 2 = 510 bytes, again as now.

One detail does differ inside `define`. Today the LONG RAW branch binds the buffer that the constructor filled, while the shared path zeroes it again and rewrites "0x" before binding. That is one extra pass over the buffer for each `define`, not for each row, and it happens before the address is handed to OCI. I accept it, because a binding then always starts from a clean buffer for every type this adapter serves.

Two inputs show that the results hold. For a text column with 51 units a slot, row slot 2 starts at unit 102 under both versions, unit 152 is set to zero, and a stored "abc" gives "abc". For a LONG RAW whose digits are "4142", the slot reads "0x4142" under both versions, and that text goes to `from_wstring` with `VT_BLOB`. Today it travels there through a `std::u16string`, whereas with the layout the view points straight into the slot.

The view is safe because it is used only within `to_variant`, while the adapter's buffer stays where it is. `text.data()` may go to the trace as a C string because `read` ends the view at a terminator that lies in the buffer. The placeholder for LONG RAW in the trace stays, and so does the format of the line. An empty value yields an empty view, just as it yields an empty string today.

For `ora_binary` the layout uses `BYTE` units and the slot size is `size_`. The present code casts `size_` in one place and `slot_` in another to `size_t` by hand so that the products are not computed in 32 bits. The layout takes its slot size as `size_t`, so both products are widened without a cast. The cap on the fetched length is about the value and not about the layout, so it stays in `ora_binary::to_variant`.

A test should pin what must not move: several rows of text with one value that fills its slot, RAW values shorter than the column in a slot other than the first, and a LONG RAW fetched over more than one row so that "0x" is seen to survive. A second `define` on a LONG RAW adapter is worth a case too, since that is where the buffer is now prepared afresh. The checks on an empty buffer and on `rows` for LONG RAW keep their conditions, so they still raise the same kind of internal error.

@@ -2,17 +2,97 @@
  * Implements the column adapters. The base constructor reads a column's name and nullability from
  * its OCI descriptor, and `define_buffer` binds one indicator per row along with the subclass's
  * buffer. Each subclass sizes its buffer in its constructor, rebinds it for `rows` slots in
- * `define`, and in `to_variant` reads the slot chosen by `select_row`. `make_ora_type` picks the
+ * `define`, and in `to_variant` reads the slot chosen by `select_row`. The text and RAW adapters
+ * below share one description of their slots: `slot_layout`, and `text_slots` for text.
+ * `make_ora_type` picks the
  * adapter for a column by its type code. `ora_record` keeps one field per column, and `refill`
  * copies each column's selected slot into its field, leaving the field empty for NULL.
  */
 #include "ORA/ora_type.h"
 
+#include <string_view>
+#include <vector>
+
 #include "ORA/ora_engi.h"
 #include "TK/tk_excep.h"
 #include "TK/tk_trace.h"
 
 const char16_t ora_dummy::text[] = u"<unsupported type>";
+
+// ---- slots ----
+
+namespace {
+
+// A fetch buffer cut into slots of `slot_units` units each, one slot a row. The adapter owns the
+// buffer and keeps the slot size; a layout is made over the two where it is needed and dropped
+// within the same method.
+template <class unit>
+class slot_layout {
+ public:
+  // The slot size is a `size_t`, so the products below are not computed in 32 bits.
+  slot_layout(std::vector<unit>& buffer, size_t slot_units) : buffer_(buffer), slot_units_(slot_units) {}
+
+  // Makes room for `rows` zeroed slots back to back. The buffer may move, so this comes before the
+  // binding and not between a binding and its fetches.
+  void reset(ub4 rows) { buffer_.assign(slot_units_ * rows, unit()); }
+
+  // The start of a slot: slot 2 with 51 units a slot starts at unit 102.
+  unit* at(ub4 slot) { return buffer_.data() + slot * slot_units_; }
+
+  // Where the binding starts, and the bytes of one value in it.
+  unit* bound() { return at(0); }
+  sb4 bound_bytes() const { return static_cast<sb4>(slot_units_ * sizeof(unit)); }
+
+ protected:
+  std::vector<unit>& buffer_;
+  size_t slot_units_;
+};
+
+// Slots of terminated UTF-16 text. A prefix stands in front of the bound part and is read as part
+// of the text. An array define lays its values out at the bound size, which leaves the prefix out,
+// so a prefix goes with a single slot.
+class text_slots : public slot_layout<char16_t> {
+ public:
+  text_slots(std::vector<char16_t>& buffer, size_t slot_units, std::u16string_view prefix = {})
+      : slot_layout<char16_t>(buffer, slot_units), prefix_(prefix) {}
+
+  void reset(ub4 rows) {
+    slot_layout<char16_t>::reset(rows);
+    prefix_.copy(at(0), prefix_.size());
+  }
+
+  char16_t* bound() { return at(0) + prefix_.size(); }
+  sb4 bound_bytes() const {
+    return static_cast<sb4>((slot_units_ - prefix_.size()) * sizeof(char16_t));
+  }
+
+  // The text of a slot, prefix included. The view points into the buffer, and a terminator follows
+  // its last character.
+  std::u16string_view read(ub4 slot) {
+    char16_t* text = at(slot);
+    // The last unit is forced to a terminator so that even a full slot ends within itself.
+    text[slot_units_ - 1] = u'\0';
+    return std::u16string_view(text);
+  }
+
+ private:
+  std::u16string_view prefix_;
+};
+
+// What stands in front of the fetched text: "0x" before the digits of a LONG RAW, else nothing.
+std::u16string_view text_prefix(ub2 type_code) { return type_code == SQLT_LBI ? u"0x" : u""; }
+
+// The units a slot of `ora_str_repr` takes for a capacity.
+size_t text_slot_units(ub2 type_code, uint32_t capacity) {
+  // For text types `capacity` counts UTF-16 units including the terminator, for example 255 for
+  // ROWID.
+  if (type_code != SQLT_LBI) return capacity;
+  // For LONG RAW it counts bytes: the prefix, two digits per byte, the terminator. With the
+  // factory's capacity of 1000000 that is 2 + 2000000 + 1 = 2000003 units.
+  return text_prefix(type_code).size() + 2 * static_cast<size_t>(capacity) + 1;
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -115,22 +195,18 @@
   // A slot holds UTF-16 units: characters, and bytes of the data size either way.
   slot_units_ = std::max<uint32_t>(size_, data_size) + 1;
   // One slot exists before `define` so that the buffer already holds a terminated empty text.
-  buffer_.assign(slot_units_, u'\0');
+  text_slots(buffer_, slot_units_).reset(1);
 }
 
 void ora_string::define(OCIStmt* statement, ub4 position, ub4 rows) {
-  buffer_.assign(slot_units_ * rows, u'\0');
-  // The slot size is given in bytes, two per UTF-16 unit.
-  define_buffer(statement, position, rows, buffer_.data(), static_cast<sb4>(slot_units_ * 2), SQLT_STR);
+  text_slots slots(buffer_, slot_units_);
+  slots.reset(rows);
+  define_buffer(statement, position, rows, slots.bound(), slots.bound_bytes(), SQLT_STR);
 }
 
 void ora_string::to_variant(ole_variant& value) {
   TK_CHECK(!buffer_.empty(), "ora_type");
-  // The selected row's slot: slot 2 with 51 units a slot starts at unit 102.
-  char16_t* text = buffer_.data() + slot_ * slot_units_;
-  // The last unit is forced to a terminator so that even a full slot ends within itself.
-  text[slot_units_ - 1] = u'\0';
-  value.attach_wstring(std::u16string_view(text));
+  value.attach_wstring(text_slots(buffer_, slot_units_).read(slot_));
 }
 
 // ---- RAW ----
@@ -139,15 +215,15 @@
   ub2 data_size = 0;
   column_attribute(column, OCI_ATTR_DATA_SIZE, &data_size);
   size_ = data_size;
-  buffer_.assign(size_, 0);
+  slot_layout<BYTE>(buffer_, size_).reset(1);
 }
 
 void ora_binary::define(OCIStmt* statement, ub4 position, ub4 rows) {
-  // `size_` is widened to `size_t` before the multiplication by `rows`.
-  buffer_.assign(static_cast<size_t>(size_) * rows, 0);
+  slot_layout<BYTE> slots(buffer_, size_);
+  slots.reset(rows);
   // OCI writes each row's fetched byte count into its own entry here.
   fetched_lengths_.assign(rows, 0);
-  define_buffer(statement, position, rows, buffer_.data(), static_cast<sb4>(size_), SQLT_BIN,
+  define_buffer(statement, position, rows, slots.bound(), slots.bound_bytes(), SQLT_BIN,
                 fetched_lengths_.data());
 }
 
@@ -157,7 +233,7 @@
   ub2 fetched = fetched_lengths_.empty() ? 0 : fetched_lengths_[slot_];
   // The length is capped at `size_`: 8 bytes fetched into a RAW(16) column gives an 8-byte value.
   size_t length = fetched < size_ ? fetched : size_;
-  value.attach_binary(length, buffer_.data() + static_cast<size_t>(slot_) * size_);
+  value.attach_binary(length, slot_layout<BYTE>(buffer_, size_).at(slot_));
 }
 
 // ---- values served as text ----
@@ -165,42 +241,26 @@
 ora_str_repr::ora_str_repr(OCIParam* column, ub2 type_code, uint32_t capacity)
     : ora_type(column, type_code) {
   size_ = capacity;
-  // With the factory's capacity of 1000000, a LONG RAW slot takes 2 + 2000000 + 1 = 2000003 units.
-  if (is_long_raw()) {
-    // "0x", two digits per byte, the terminator.
-    slot_units_ = 2 + 2 * static_cast<size_t>(capacity) + 1;
-    buffer_.assign(slot_units_, u'\0');
-    buffer_[0] = u'0';
-    buffer_[1] = u'x';
-  } else {
-    // For text types `capacity` counts UTF-16 units including the terminator, for example 255 for
-    // ROWID.
-    slot_units_ = capacity;
-    buffer_.assign(capacity, u'\0');
-  }
+  slot_units_ = text_slot_units(type_code, capacity);
+  text_slots(buffer_, slot_units_, text_prefix(type_code)).reset(1);
 }
 
 void ora_str_repr::define(OCIStmt* statement, ub4 position, ub4 rows) {
-  if (is_long_raw()) {
-    // The "0x" in front of the digits leaves room for one value only.
-    TK_CHECK(rows == 1, "ora_type");
-    // The binding starts just after "0x" and spans the remaining units in bytes: (2000003 − 2) ×
-    // 2.
-    define_buffer(statement, position, 1, buffer_.data() + 2, static_cast<sb4>((buffer_.size() - 2) * 2), SQLT_STR);
-  } else {
-    // The buffer is reallocated to hold `rows` slots back to back.
-    buffer_.assign(slot_units_ * rows, u'\0');
-    define_buffer(statement, position, rows, buffer_.data(), static_cast<sb4>(slot_units_ * 2), SQLT_STR);
-  }
+  // The "0x" in front of the digits leaves room for one value only.
+  TK_CHECK(!is_long_raw() || rows == 1, "ora_type");
+  text_slots slots(buffer_, slot_units_, text_prefix(type_code_));
+  slots.reset(rows);
+  // For a LONG RAW the binding starts just after "0x" and spans the remaining units of the slot.
+  define_buffer(statement, position, rows, slots.bound(), slots.bound_bytes(), SQLT_STR);
 }
 
 void ora_str_repr::to_variant(ole_variant& value) {
-  char16_t* slot = buffer_.data() + slot_ * slot_units_;
-  // The terminator is forced in the last unit, as in `ora_string`.
-  slot[slot_units_ - 1] = u'\0';
-  std::u16string text(slot);
-  // A LONG RAW value is not written to the trace, only a placeholder.
-  trace(1, u"ora_str_repr::to_variant (buf=%s)", is_long_raw() ? u"<long raw>" : text.c_str());
+  // The text is read where it was fetched: a LONG may hold a million characters, and the value
+  // makes its own copy anyway.
+  std::u16string_view text = text_slots(buffer_, slot_units_, text_prefix(type_code_)).read(slot_);
+  // A LONG RAW value is not written to the trace, only a placeholder. Any other text can be passed
+  // by its address, since `read` leaves it terminated.
+  trace(1, u"ora_str_repr::to_variant (buf=%s)", is_long_raw() ? u"<long raw>" : text.data());
   // The "0x…" text of a LONG RAW is handed to `from_wstring` with `VT_BLOB`; every other type is
   // attached as plain text.
   if (is_long_raw())
